The screenshot tests cannot tell whether the program ended by itself or crashed. In `programRefusesAnUnknownCard` any nonzero exit code counts as a refusal, so a program that dies on the card text `Zz` can still pass. A program that cannot be started, or that runs past the 60 seconds, fails both tests without a reason.

Both tests should accept an exit code only from a program that ended normally. When it crashes, does not start or runs too long, the test should fail and give the process error along with whatever the program wrote to standard error.

Both test functions start the program, check `waitForFinished(60000)` and then read `exitCode()`. `waitForFinished` only says that the process is over, and it returns true after a crash as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and neither test asks for that status. So each test draws a conclusion from a number that may not be the program's own answer.

The gap matters most in `programRefusesAnUnknownCard`, because its last check is `exitCode() != 0`. On Unix, Qt stores the signal number as the exit code of a crashed process. If the program hits a segmentation fault while reading `Zz`, `waitForFinished` returns true, `exitCode()` is 11 and the test passes. The one fault most likely to come from invalid input is therefore taken for a correct refusal. With the status checked first, the same run has `CrashExit`, and the test fails before it looks at the 11.

In `programWritesItsScreenshot` the same crash is already caught, but by luck and with a poor message. `QCOMPARE(program.exitCode(), 0)` compares 11 with 0 and reports two numbers, as if the program had chosen to return 11. A regular run gives `NormalExit` and 0 and goes on to load the image as it does now. A program that ends normally with code 1 still fails at that same comparison, which is right, because then the code is the program's own.

The simplest repair is one `exitStatus()` check in each test. However, the two functions repeat the same environment setup, start and wait, and a diagnostic message would have to be repeated too. I prefer to put the run into one function, `runToItsEnd`, which takes the `QProcess` and the arguments. The caller keeps the process object, so it can still judge the exit code itself, and that is the part in which the two tests differ. Returning only the exit code is not an option, since `QVERIFY2` leaves the function with a plain `return` and so needs a `void` function.

That plain `return` has another consequence: a failed check inside `runToItsEnd` leaves only that function, and the test function would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the run and stop there. Without this, the screenshot test would go on to compare a meaningless exit code and perhaps try to load a file that was never written, which would bury the real cause under later failures.

A failed start and a timeout already fail today, since `waitForFinished` returns false in both cases, but the plain `QVERIFY` names only the expression. `errorString()` distinguishes the two, and standard error may hold the program's own complaint, so the message joins both. I store the result of `waitForFinished` in `finished` before building the message. Some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one call, where the order of evaluation is not fixed, so the error text could otherwise be read before the wait has happened. The message is built on every run, but it is only shown when a check fails.

The arguments, the offscreen platform and the 60 second limit stay as they are, so a healthy program sees exactly the same two invocations. The stricter refusal test does rest on the program returning a nonzero code for `Zz` rather than aborting. The existing comment asks for a nonzero exit code, so this is probably what happens, and an abort there would be a real defect that the test ought to show.

I do not add further bad card texts, because which of them the program refuses at the command line still has to be checked. What the tests should pin down is that `Zz` leads to a normal end with a nonzero code, and that the good hand leads to a normal end with 0. The comment above the refusal test also needs to say that a crash is no refusal, so that nobody later reduces the check to the exit code again.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,22 @@
     QVERIFY(countPixels(shot, firstLines, isDark) > 200);
 }
 
+// Runs the program without a display and gives it up to 60 s to end by itself. The exit code is left to
+// the caller, who must first ask QTest::currentTestFailed(): a failed check here only leaves this function.
+void runToItsEnd(QProcess& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TAVOLIN_PROGRAM), arguments);
+    // Waited for before the message is put together, so that the message tells how the wait ended.
+    const bool finished = program.waitForFinished(60000);
+    const QString problem = program.errorString() + QStringLiteral("; standard error: ") +
+                            QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(problem));
+    // A crashed program has finished too, but its exit code means nothing.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(problem));
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -80,14 +97,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tavolin.png"));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TAVOLIN_PROGRAM),
-                      {QStringLiteral("--screenshot"), file, QStringLiteral("--cards"),
-                       QStringLiteral("Ad 7d 3s 4c 5h"), QStringLiteral("--amounts"),
-                       QStringLiteral("100 0 50 500")});
-        QVERIFY(program.waitForFinished(60000));
+        runToItsEnd(program, {QStringLiteral("--screenshot"), file, QStringLiteral("--cards"),
+                              QStringLiteral("Ad 7d 3s 4c 5h"), QStringLiteral("--amounts"),
+                              QStringLiteral("100 0 50 500")});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(program.exitCode(), 0);
         const QImage shot(file);
         QVERIFY(!shot.isNull());
@@ -103,17 +116,13 @@
         verifyPainted(shot, probe);
     }
 
-    // An unreadable card text must give a nonzero exit code. The screenshot path is /dev/null, so
-    // no file is expected.
+    // An unreadable card text must give a nonzero exit code that the program returns itself: a crash is
+    // no refusal. The screenshot path is /dev/null, so no file is expected.
     void programRefusesAnUnknownCard() {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TAVOLIN_PROGRAM),
-                      {QStringLiteral("--screenshot"), QStringLiteral("/dev/null"), QStringLiteral("--cards"),
-                       QStringLiteral("Zz")});
-        QVERIFY(program.waitForFinished(60000));
+        runToItsEnd(program, {QStringLiteral("--screenshot"), QStringLiteral("/dev/null"),
+                              QStringLiteral("--cards"), QStringLiteral("Zz")});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(program.exitCode() != 0);
     }
 };
